The hive fuzz target's "second write differs" check never writes any hive twice: it compares the first write of two different hives. Write-back copies unchanged keys' lines from the previous text, so an error in that copying goes unnoticed here. For an accepted text, the target should also check repeated writes of one hive, both unchanged and after the values of some of its keys change.

For an accepted text, the target calls WriteHive(hive) once to get written, parses written into reread, compares the two hives, and then checks WriteHive(reread) == written with the message "second write differs". That is the second call of WriteHive in this block, but it is the first one on reread. A RegKey starts with textSize at kTextStale, and only a write-back records where its lines stand in the hive's text. So both writes most likely produce all their lines from the keys, and the path that copies lines from the last text is not reached from here. That path matters because the platform writes a big hive back after every change and relies on the copying.

The first step is to write the same hive again immediately after written is taken and require equal text. This covers copying when nothing has changed. It cannot catch a wrong offset after a key's lines change length, because then everything still stands where it stood. So some keys must really change, and there must be an independent text to compare with. I take a third hive, fresh, parsed from written and not yet written itself, and make the same change in it and in hive. The write of fresh then gives the expected text. I cannot use reread for this once it has been written, since it would take the same copying path and could repeat the same mistake.

For the change I empty the data of every value in every other key that holds values, starting with the first such key. This usually shortens those keys' lines and moves the ones behind them, and it leaves changed and unchanged keys side by side. Zero-length data is a state a parsed hive can already have, so WriteHive is not asked for anything new. The values are altered in place, so ValuesChanged() has to follow, as RegKey requires. Marking keys stale without altering them would be simpler, but no offset would move.

Take a text with key A holding "v"=dword:00000001 and key B holding "w"=dword:00000002. Today hive and reread are each written once, and the texts are compared. With the new checks, hive is written a second time and must give written again. Then v loses its four bytes in hive and in fresh while w keeps its own. The third write of hive has to write A's lines anew and can copy B's from their old place, and the result must equal what fresh gives. A fourth write must give that text once more, which catches a place for B that was not updated when its lines moved.

A hive without values passes through unchanged, and the comparisons still hold. The comparison of reread with written stays, but its message now says what it tests. The cost is one more parse and a few more writes for each accepted input, which seems acceptable for this target. The walk over the keys is recursive, as SameKey already is, so it goes no deeper than the existing comparison.

@@ -51,6 +51,20 @@
         if (!SameKey(*a.subkeys[i], *b.subkeys[i], where)) return false;
     }
     return true;
+}
+
+// Empties the values of every other key that holds any, in hive order (the
+// first one when *turn is set): the next write-back then writes some keys'
+// lines afresh and copies the others, which have moved, from its last text.
+void EmptyEveryOther(RegKey* key, bool* turn) {
+    if (!key->values.empty()) {
+        if (*turn) {
+            for (auto& value : key->values) value.data.clear();
+            key->ValuesChanged();
+        }
+        *turn = !*turn;
+    }
+    for (auto& sub : key->subkeys) EmptyEveryOther(sub.get(), turn);
 }
 
 // ---- What the text declares, read independently of the parser -------------
@@ -284,6 +298,8 @@
     }
 
     const std::string written = WriteHive(hive);
+    // The keys' lines now stand in the hive's own text, to be copied from it.
+    FUZZ_CHECK(WriteHive(hive) == written, "second write of the same hive differs");
     Hive reread;
     error.clear();
     FUZZ_CHECK(ParseHive(written, &reread, &error), "written hive is rejected: %s\n%s",
@@ -291,7 +307,21 @@
     std::string where;
     FUZZ_CHECK(SameKey(*hive.root, *reread.root, &where), "round trip differs at %s",
                where.c_str());
-    FUZZ_CHECK(WriteHive(reread) == written, "second write differs");
+    FUZZ_CHECK(WriteHive(reread) == written, "the reread hive writes another text");
+
+    // The same change to the hive written before and to one never written
+    // must give the same text, and give it again once lines have moved.
+    Hive fresh;
+    error.clear();
+    FUZZ_CHECK(ParseHive(written, &fresh, &error), "written hive is rejected when read again: %s",
+               error.c_str());
+    bool turn = true;
+    EmptyEveryOther(hive.root.get(), &turn);
+    turn = true;
+    EmptyEveryOther(fresh.root.get(), &turn);
+    const std::string changed = WriteHive(fresh);
+    FUZZ_CHECK(WriteHive(hive) == changed, "a write after a change differs from a fresh one");
+    FUZZ_CHECK(WriteHive(hive) == changed, "the write after a changed one differs");
 
     return 0;
 }
